Disallowing one more radical when the disallowance table is full forgets all the earlier disallowances at once, so combinations the user has refused can form again. Only the oldest one should give way, and the newer ones should stay in force.

The Disallow job looks for the first row from 1 to 29 of DisallowedCombinations whose entry 1 is not positive. When all 29 rows are taken, it calls ClearDisallowedCombinations and starts again at row 1. The newest refusal is then the sole one left. The user asked for one more combination to be refused, not for the others to be allowed again, and AllowAll already exists for that purpose.

New refusals go into the first free row, so the rows are already ordered by age and row 1 holds the oldest. That makes it enough to move rows 2 to 29 up by one and reuse row 29, with no timestamp or counter. Going on to row 30 would gain a single entry and only postpone the problem. The table is declared with 30 rows, and the present limit of 29 probably keeps the last one as an end mark, so I leave it alone. I put the row choice into a small helper, which keeps the case itself about writing the record.

Row 29 has to be zeroed after the move, because it still holds a copy of what is now in row 28. The record is written only as far as the new radical has strokes. If the old row had six strokes and the new one has two, four stale stroke numbers would otherwise stay behind and be sorted in with the new ones. The move goes towards lower rows, so a forward std::move over the overlapping range is safe.

With 5 rows used, both the present and the new code pick row 6. With 29 rows used, the present code leaves only the new refusal, in row 1. The new code leaves the former rows 2 to 29 in rows 1 to 28 and the new refusal in row 29. A test should fill 29 rows, disallow one more radical with fewer strokes than the former row 29, and check the first row, row 28 and the zeros at the end of row 29.

@@ -36,6 +36,21 @@
     PadElements[n].Kind = KindDeleted;
     PadElements[n].DropMarker() = 0;
     PadElements[n].PassStamp = -1;
+}
+
+// The row for a new disallowance: the first free one of 29. When all are
+// taken the oldest is forgotten and the others move up to make room.
+int rowForDisallowance()
+{
+    int row = 1;
+    while (row <= 29 && DisallowedCombinations[size_t(row)][1] > 0)
+        ++row;
+    if (row > 29) {
+        std::move(DisallowedCombinations.begin() + 2, DisallowedCombinations.begin() + 30, DisallowedCombinations.begin() + 1);
+        DisallowedCombinations[29].fill(0);
+        row = 29;
+    }
+    return row;
 }
 
 // A radical's member strokes and the strokes merged into them, ascending.
@@ -712,14 +727,7 @@
         const int code = RecognizedRadicals[size_t(job.record)].Code;
         const std::vector<int> strokes = radicalStrokes(job.record);
         RestoreSavedKinds();
-        int row = 1;
-        while (row <= 29 && DisallowedCombinations[size_t(row)][1] > 0)
-            ++row;
-        if (row > 29) {
-            ClearDisallowedCombinations();
-            row = 1;
-        }
-        auto& record = DisallowedCombinations[size_t(row)];
+        auto& record = DisallowedCombinations[size_t(rowForDisallowance())];
         record[1] = code;
         int at = 2;
         for (int m : strokes)
